Panning does not work properly with a camera that uses a parallel projection, such as an orthographic one. `pan_way` takes every line of sight to start at the eye, which is true only of a perspective picture. In a parallel picture the grabbed point therefore does not stay under the pointer, and the camera may shift although the pointer has not moved since the grab.

`pan_way` should support parallel projections as well, so that the grabbed point comes under the given place of the screen there too. Results for perspective projections must stay exactly as they are, and callers should not have to say which kind they use.

`pan_way` looks for the point `pointed`, where the line of sight through the pointer crosses the plane of the grip. The way the camera has to move is then `held - pointed`. Today that line always runs from `eye`, which is column 3 of `camera`, to the far end of the given screen place. This is correct for a perspective projection, where all lines of sight meet in the eye. In a parallel projection they share one direction and pass beside the eye, so the line from the eye to the far end is a slanted one that nobody looks along.

An example shows the size of the error. I take an unrotated camera at (0, 0, 10) with an orthographic volume that reaches 5 units to each side, with the near plane at distance 1 and the far plane at distance 21. The grip holds the point (2.5, 0, 0) with the normal (0, 0, 1). That point appears at `normX` 0.5, so a pointer that is still there should give a way of 0. The present lines compute the far end (2.5, 0, -11) and the direction (2.5, 0, -21), and they scale it by 10/21. `pointed` gets the x coordinate 1.19, and the camera is told to move by about 1.31.

If the pointer goes on to `normX` 0.7, the right answer is -1: the camera moves one unit to the left and the point appears one unit farther to the right. The present lines give about +0.83, which even has the wrong sign. With the line taken from the screen itself, the near end for `normX` 0.5 is (2.5, 0, 9) and the direction is (0, 0, -20). The factor is 0.45, `pointed` is (2.5, 0, 0) and the way is 0. For 0.7 `pointed` has the x coordinate 3.5, and the way is -1 as wanted.

No new parameter is needed to tell the two kinds apart, because `screenToWorld` already contains the answer. In a parallel projection w does not depend on the place or the depth, so the first three numbers of the fourth row are 0. In a perspective one w changes with the depth, so the number in column 2 of that row is not 0. This also holds for a very distant far plane, where w vanishes at the far end but not elsewhere. `CadTrackballEngine` passes its matrix and the screen place to `pan_way`, and that call can stay as it is.

I compare with exactly 0 and not with a tolerance. A perspective projection with a distant near plane has small numbers in that row, and a tolerance could mistake it for a parallel one. The matrix is probably the inverse of projection times viewing. For a parallel projection the last row of that product is 0 0 0 1, and the cofactors in question are sums of products that each contain one of those zeros, so they should come out as exact zeros. How the engine builds the matrix still has to be checked. If a rounding remainder were left there, the result would be the one of today.

It would be possible to take both ends from the screen for perspective pictures too, which would avoid the distinction. I decide against it, because the start would then be a point on the near plane and not the eye, and the rounding would differ. The perspective branch keeps the start, the direction and the order of operations, so its results stay the same to the last bit.

In the parallel branch the near end has to be divided by its w, since it serves as a place and not only as a direction. That w is a constant of the matrix, and it is 0 only if the whole fourth row is 0. Such a matrix is not invertible, and the division then gives numbers that are not finite. `pan_way` is documented to return no value for a result that is not finite, which suits this case. A normal of length 0 still leads to 0 divided by 0 in both branches.

A test should use the orthographic camera above and expect a way of 0 at the grabbed place and -1 along x at `normX` 0.7. It should also use a rotated camera and a point off the middle in y, move the camera by the result, and check that the point then appears at the requested place. The perspective cases should keep their present expectations. The comment on `direction` also has to change, because that value moves into the new line of sight.

@@ -68,6 +68,35 @@
 {
     return Vec3d(values[0], values[1], values[2]);
 }
+
+// Whether the projection is parallel, as an orthographic one is. Then w is the same at every place
+// and every depth of the screen, so that the first three numbers of the fourth row are 0.
+bool is_parallel(Matrix4d const &screenToWorld)
+{
+    return screenToWorld[0][3] == 0 && screenToWorld[1][3] == 0 && screenToWorld[2][3] == 0;
+}
+
+// The line of all points that appear at one place of the screen.
+struct SightLine
+{
+    Vec3d start;
+    Vec3d direction; // of any length and either sign
+};
+
+// In a perspective picture all these lines start at the eye. In a parallel one they have the same
+// direction and pass beside the eye, so that both ends have to come from the place on the screen.
+SightLine sight_line(Matrix4d const &screenToWorld, Matrix const &camera, Real32 normX,
+                     Real32 normY)
+{
+    Vec4d const farEnd = homogeneous_image(screenToWorld, Pnt3d(normX, normY, 1));
+    if(is_parallel(screenToWorld))
+    {
+        Vec4d const nearEnd = homogeneous_image(screenToWorld, Pnt3d(normX, normY, -1));
+        return SightLine{to_double(nearEnd) / nearEnd[3], homogeneous_way(nearEnd, farEnd)};
+    }
+    Vec3d const eye = to_double(camera[3]);
+    return SightLine{eye, homogeneous_way(Vec4d(eye[0], eye[1], eye[2], 1), farEnd)};
+}
 } // namespace
 
 // Two points on the line through the middle of the screen: one on the far plane and one nearer to
@@ -90,16 +119,16 @@
 // and 1 of the viewing matrix are the camera's x and y axes in world space.
 //
 // All is computed in double precision, because the far end of the ray has large coordinates and the
-// result is a small difference. `direction` may have any length and either sign: both cancel.
+// result is a small difference. The length and the sign of the direction of `sight` cancel. The
+// projection may be a perspective or a parallel one.
 std::optional<Vec2f> pan_way(Matrix4d const &screenToWorld, Matrix const &camera,
                              Matrix const &viewing, Grip const &grip, Real32 normX, Real32 normY)
 {
-    Vec3d const eye = to_double(camera[3]);
+    SightLine const sight = sight_line(screenToWorld, camera, normX, normY);
     Vec3d const held = to_double(grip.point);
     Vec3d const normal = to_double(grip.normal);
-    Vec4d const farEnd = homogeneous_image(screenToWorld, Pnt3d(normX, normY, 1));
-    Vec3d const direction = homogeneous_way(Vec4d(eye[0], eye[1], eye[2], 1), farEnd);
-    Vec3d const pointed = eye + direction * ((held - eye).dot(normal) / direction.dot(normal));
+    Real64 const factor = (held - sight.start).dot(normal) / sight.direction.dot(normal);
+    Vec3d const pointed = sight.start + sight.direction * factor;
     Vec3d const way = held - pointed;
     Vec2f const result(way.dot(Vec3d(viewing[0][0], viewing[1][0], viewing[2][0])),
                        way.dot(Vec3d(viewing[0][1], viewing[1][1], viewing[2][1])));
